Some set-up in the table reference tests is written out twice. The definition of a temporary table with the single column N, a long list of positional arguments, stands both in the table function fixture and in the display name test. The loop that registers references also stands in two tests, and only one of them checks the index that each registration answers. The copies can drift apart, and the derived-table test misses a wrong index. State each of these once, and have the derived-table test check its indexes too. Keep every existing check.

Two pieces of set-up are duplicated here. The first is the result table with one column: the evaluator lambda in the `SetUp` of the table function tests and `TablesWithoutNameAreNumberedPerStatement` both declare a `TzdSqlFieldDefList`, call `AddField` for `N` with the same thirteen arguments and pass the list to `CreateTemporaryTableWithoutIndex`. Most of those arguments are zeros, `false` and `nullptr`, so a reader has to compare the two calls position by position to see that they mean the same table.

The second piece is the registration loop. `RegistrationNamesUnnamedSourcesAndRefusesAnAliasTwice` calls `AddTableReference` for its first four references and compares each answer with `i`. `DerivedTablesRegisterUnnamedAndTakeTheirColumnNames` runs the same loop over three references and drops the answers. The header says that this overload answers the index of the new entry, so the second test ignores a result that it could check at no cost.

I put both pieces into `TableRefTest`. The table function fixture derives from it, so the evaluator lambda can call the table helper through the `this` that it already captures. `NewNumberTable` takes the owner as its only parameter, because the owner is the only thing that differs between the uses: the lambda passes `aOwner`, while the display name test passes `nullptr` and hands the result to `Keep`. I leave `Keep` outside the helper, since a table that belongs to `aOwner` must not also be freed by the fixture.

The helper does shorten the life of the field definitions. In the lambda `defs` now ends before `PostRow` runs, and in the display name test it ends before the two tables are used. I consider this safe, because the table that the lambda returns already outlives its `defs` today. The table therefore probably copies what it needs at creation.

For the registration I considered making the registry and the alias list members of the fixture, which would shorten the calls further. I decide against it because of destruction order. Both are locals declared after `query`, so they are destroyed before it, and the entries hold raw pointers to its references. As members they would outlive the query. `RegisterReferences` therefore takes both by reference, and each test keeps its own declarations. The later checks on `tables` and `aliases` need those names anyway.

The `ASSERT_EQ` on `tables.Count()` also stays in each test. An `ASSERT` inside a helper only leaves the helper, so the test would carry on to `GetItem` with a registry of the wrong size. The index comparison is an `EXPECT`, which works equally well in either place. One comment has to change with the loop: the registration test says that the loop below registers the first four references, and there is no loop below any more. The explanation of the answered index moves to the helper, where the comparison now stands.

Take the derived-table test with its three references. Today the answers for `i` equal to 0, 1 and 2 are discarded, so an answer of 0 for the second reference would go unnoticed at that line. With the helper the answers are compared with 0, 1 and 2, and that wrong 0 fails against the expected 1. In the registration test the comparison still runs over 0 to 3. For the table, the first evaluation raises `Evaluations` to 1 and posts a row holding 1 into a new table with the column `N`, both before and after the change.

The added comparison should hold with the program as it stands. The registry starts empty, each call adds one entry, and the test already expects a count of 3 and the placeholder names in the order of the references. The comparison only holds for a registry that starts empty, so I say so in the comment on the helper. No further test is needed, since the tests that use the two helpers exercise them fully.

@@ -45,6 +45,22 @@
     query->Select()->SetDatabase(Proxy.get());
     return query;
   }
+  // Registers the first aCount references of aQuery in an empty registry. AddTableReference answers
+  // the index of the new entry, so the answers count up from 0 and the registry keeps the order of
+  // the FROM list.
+  void RegisterReferences(Parsed& aQuery, int32_t aCount, TzdInternalTableRefList& aTables,
+                          TzdFastStringListIC& aAliases) {
+    for (int32_t i = 0; i < aCount; ++i) {
+      EXPECT_EQ(aQuery.Ref(i)->AddTableReference(Context.get(), aTables, aAliases), i);
+    }
+  }
+  // A new temporary table without rows, whose single column is the Int32 column N. It belongs to
+  // aOwner; with null the caller has to see to its release, for example through Keep.
+  TzdSqlTableProxy* NewNumberTable(TzdObject* aOwner) {
+    TzdSqlFieldDefList defs;
+    defs.AddField(u"N", u"", zdtInt32, 0, 0, 0, 0, false, dtNull, TzdVariant(), false, nullptr, nullptr);
+    return Proxy->CreateTemporaryTableWithoutIndex(aOwner, defs);
+  }
   // Names come in column order, so a comparison checks the order as well as the spelling.
   static std::vector<std::u16string> FieldNames(TzdSqlTableProxy* aTable) {
     std::vector<std::u16string> names;
@@ -208,9 +224,7 @@
     Saved = zdSqlSetTableFunctionEvaluator([this](TzdSqlContext*, TzdSqlAbstractFunc*, const std::vector<TzdVariant>&,
                                                   const std::vector<TzdLocaleDescriptor*>&, TzdObject* aOwner) {
       ++Evaluations;
-      TzdSqlFieldDefList defs;
-      defs.AddField(u"N", u"", zdtInt32, 0, 0, 0, 0, false, dtNull, TzdVariant(), false, nullptr, nullptr);
-      TzdSqlTableProxy* table = Proxy->CreateTemporaryTableWithoutIndex(aOwner, defs);
+      TzdSqlTableProxy* table = NewNumberTable(aOwner);
       // EXPECT and not ASSERT, since ASSERT needs a function that returns void and this lambda
       // returns a table.
       EXPECT_EQ(PostRow(table, {TzdVariant::Int64(Evaluations)}), 0u);
@@ -260,16 +274,14 @@
 // The registry of referenced tables
 
 TEST_F(TableRefTest, RegistrationNamesUnnamedSourcesAndRefusesAnAliasTwice) {
-  // The fourth and fifth references have aliases that differ only in case. The loop below
-  // registers the first four, and the fifth is kept back for the refusal.
+  // The fourth and fifth references have aliases that differ only in case. The first four are
+  // registered together, and the fifth is kept back for the refusal.
   auto query = Query(u"SELECT * FROM t, TABLE(f(1)) AS r1, TABLE(g(2)) AS r2, u AS x, t AS X");
   TzdInternalTableRefList tables;
   // One alias list is shared by all the calls; it ignores case and reports duplicates, which is
   // what lets a later reference collide with an earlier one.
   TzdFastStringListIC aliases = TzdFastStringListIC::CreateSorted(TzdDuplicates::dupError);
-  // AddTableReference answers the index of the new entry, so the registry keeps the order of the
-  // FROM list.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(query->Ref(i)->AddTableReference(Context.get(), tables, aliases), i);
+  RegisterReferences(*query, 4, tables, aliases);
   ASSERT_EQ(tables.Count(), 4);
   EXPECT_EQ(tables.GetItem(0)->Name, u"t");
   EXPECT_EQ(tables.GetItem(0)->TableRef2, query->Ref(0));
@@ -310,7 +322,7 @@
   auto query = Query(u"SELECT * FROM (SELECT a, b FROM t) AS d (p, q), (SELECT d FROM u), (SELECT c FROM t)");
   TzdInternalTableRefList tables;
   TzdFastStringListIC aliases = TzdFastStringListIC::CreateSorted(TzdDuplicates::dupError);
-  for (int32_t i = 0; i < 3; ++i) query->Ref(i)->AddTableReference(Context.get(), tables, aliases);
+  RegisterReferences(*query, 3, tables, aliases);
   ASSERT_EQ(tables.Count(), 3);
   // The alias d does not become the entry's name; it goes into the alias list, and the entry gets
   // a placeholder like the others.
@@ -459,10 +471,8 @@
   TzdSqlTableProxy* named = OpenTable(u"t");
   named->SetAlias(u"x");
   EXPECT_EQ(zdSqlTableDisplayName(named), u"t (x)");
-  TzdSqlFieldDefList defs;
-  defs.AddField(u"N", u"", zdtInt32, 0, 0, 0, 0, false, dtNull, TzdVariant(), false, nullptr, nullptr);
-  TzdSqlTableProxy* first = Keep(Proxy->CreateTemporaryTableWithoutIndex(nullptr, defs));
-  TzdSqlTableProxy* second = Keep(Proxy->CreateTemporaryTableWithoutIndex(nullptr, defs));
+  TzdSqlTableProxy* first = Keep(NewNumberTable(nullptr));
+  TzdSqlTableProxy* second = Keep(NewNumberTable(nullptr));
   // The numbering applies to tables without a name, so the rest has nothing to show if temporary
   // tables carry one.
   if (!first->GetName().empty()) GTEST_SKIP() << "result tables carry a name";
